The self-delete tests are meant to show that the script removes the file first and itself afterwards, yet they accept the opposite order. They wait for the file to go and then for the script, so a script seen to vanish while the file is still there passes as long as the file disappears in time. Both the plain removal test and the end of the busy-file test should fail when that happens, and the failure should say what went wrong. A file or a script that stays behind must still fail as it does today, with the same time allowances.

Both tests that wait for a removal contain the same two checks. The first is a QTRY_VERIFY_WITH_TIMEOUT on the file, and the second is one on the script, each with 30000 ms. The comment above the first pair says that the script is awaited second because it has to outlive the file it deletes. Awaiting it second does not check that, however. During the first wait nobody looks at the script, and by the time the second wait starts, a script that is already gone satisfies it at once.

Suppose a faulty script removes itself 200 ms after the start and the file 1200 ms after it. Under the present lines the first wait succeeds at about 1200 ms, the second succeeds immediately, and the test passes although the order is wrong. A correct script that deletes the file at 200 ms and itself a moment later gives the same result, so the present checks cannot tell the two apart. The documented contract of DeleteFileByBatch is that the script tries until path is gone and then deletes itself, so the order is a promise worth testing.

The busy-file test covers part of this, because it verifies that the script still exists just before busy.release(). After the release it falls back to the same two waits, so a script that goes first at that stage passes unnoticed. UndeletableFile also reports itself as not locked where the user or the file system cannot set the immutable flag, and the test probably proves nothing there. The plain test therefore has to watch the order for itself.

I put the waiting into one helper, waitForRemoval, which both tests call. While it waits for the file, it also looks at the script in every round, and it stops as soon as the script is missing and the file is not. With the faulty script above, the first round after 200 ms finds the script gone and the file present, and the helper returns "the script went before the file". With the correct script it finds the file gone, waits for the script and returns an empty string.

The order of the two lookups inside one round matters. If the file were looked up first, a correct script could delete the file and itself between the two lookups, and the round would see a present file and a missing script, which is a false alarm. With the script looked up first, a missing script means that a correct script has finished its work, so the later lookup of the file must find it gone.

Swapping the two existing waits would be shorter: wait for the script, then verify once that the file is gone. A file that cannot be deleted would then show up as a script that never ends, which points at the wrong thing, and the two separate allowances would shrink to one. I keep 30000 ms for the file and another 30000 ms for the script, and each of the two timeouts gets its own text.

The helper uses QTest::qWaitFor with a lambda instead of the QTRY macros. Those macros return from the function they stand in, so inside a helper they would leave the calling test running after a failure, and they cannot be used in a function that returns a QString. Returning the problem as text and comparing it with QString() in the test keeps the failure at the line of the test that asked, and QCOMPARE prints the text.

Polling has a limit that I accept: if a faulty script removes itself and the file between two rounds, no round sees the wrong state. The check catches an order that lasts long enough to be observed, for example when the file is only deleted on a later attempt about a second afterwards. It cannot blame a script that keeps its contract. The remaining checks of the plain test, such as the one for "pwned", still run after both are gone, and the comment at the top of the tests should describe the order being watched.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file can be removed by a separate script which then removes itself, as a program
  * needs when it cannot delete its own file while running. Each test makes a file in the shared
- * temporary folder, starts the script and polls until both are gone, since the work goes on after
- * the call returns. The names used are ones that a shell would misread if they were not quoted.
+ * temporary folder, starts the script and polls until the file and then the script are gone, since
+ * the work goes on after the call returns. A script that is seen to go before its file is a failure.
+ * The names used are ones that a shell would misread if they were not quoted.
  */
 #include "core/fileroutines.h"
 #include "core/selfdelete.h"
@@ -22,6 +23,30 @@
         const QString path = m_dir.filePath(name);
         writeFile(path, "program");
         return path;
+    }
+
+    // Waits until the file and then the script are gone. Returns what went wrong, or an empty
+    // string when nothing did.
+    static QString waitForRemoval(const QString &path, const QString &script)
+    {
+        bool scriptWentFirst = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The script is looked up before the file: the other way round, a script that
+                // finishes between the two lookups would seem to have left the file behind.
+                const bool scriptGone = !QFileInfo::exists(script);
+                const bool fileGone = !QFileInfo::exists(path);
+                scriptWentFirst = scriptGone && !fileGone;
+                return fileGone || scriptWentFirst;
+            },
+            30000);
+        if (scriptWentFirst)
+            return QStringLiteral("the script went before the file");
+        if (!settled)
+            return QStringLiteral("the file is still there");
+        if (!QTest::qWaitFor([&] { return !QFileInfo::exists(script); }, 30000))
+            return QStringLiteral("the script is still there");
+        return QString();
     }
 
 private slots:
@@ -51,9 +76,8 @@
         const QString script = DeleteFileByBatch(path);
         QVERIFY(!script.isEmpty());
         QVERIFY(script.startsWith(GetTempDir()));
-        // The script is awaited second because it has to outlive the file it deletes.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(script), 30000);
+        // The script has to outlive the file it deletes, so the order counts as well.
+        QCOMPARE(waitForRemoval(path, script), QString());
         // The names create "pwned" by a relative path, and the working folder was set to this one,
         // so a command that ran by mistake shows up here.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("pwned")));
@@ -77,8 +101,7 @@
         // would stay behind after the release.
         QVERIFY(QFileInfo::exists(script));
         busy.release();
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(script), 30000);
+        QCOMPARE(waitForRemoval(path, script), QString());
     }
 
     void aMissingFileStartsNothing()
